The code that builds a method reply with one value in it, fills it and sends it is written out twice, once for boolean answers and once for the introspection string. Have it exist once, so that both answers keep handling failures alike. Callers must receive the same replies as today.

Two places carry out the same sequence. `reply_bool` creates a method return for `call`, appends one argument if the allocation succeeded, and passes the holder to `send`. The code that answers with `found->second` repeats those three steps. The only real differences are the D-Bus type code and the address of the value. If someone later changes how a failed allocation or append is treated, both copies have to be found and kept in step.

I want one helper, `reply_value`, that takes the type code and a pointer to the value. `dbus_message_append_args` already works in those terms: for a basic type it expects the type constant followed by the address of the value. A template over C++ types would need a mapping from each type to its D-Bus constant, which is more machinery than two uses justify. `reply_bool` stays as a thin wrapper because a C++ `bool` still has to become a `dbus_bool_t` before its address is taken, and its signature does not change. The helper's `const void*` parameter gives up type checking, but the variadic call offers none today either, so I state in a comment what the pointer must refer to.

The results stay the same. For `reply_bool(c, call, true)`, `answer` is `TRUE` and the reply holds one boolean, true, both now and afterwards. If `found->second` is the text `<node/>`, the reply holds that one string in both versions. The local `data` is no longer needed, because `&found->second` is already the address of a `const char*`. If `dbus_message_new_method_return` returns null, the append is skipped and `send` still receives the empty holder, as it does now. The result of the append remains unchecked, since handling it would change behaviour.

The helper only suits basic types; a reply that carries a container needs an iterator and should not go through it. A test should pin down that a boolean answer has exactly one boolean argument, for both true and false, and that introspecting a known path returns exactly one string argument with the expected text. An unknown path should still get `DBUS_ERROR_UNKNOWN_OBJECT`.

@@ -62,13 +62,19 @@
   send(c, bus::Message(dbus_message_new_error(call, name, text)));
 }
 
+// Answers `call` with one argument of the basic D-Bus type `type`. `value` points to the argument
+// as libdbus expects it: to a dbus_bool_t for a boolean, to a const char* for a string.
+void reply_value(DBusConnection* c, DBusMessage* call, int type, const void* value) {
+  bus::Message reply(dbus_message_new_method_return(call));
+  if (reply) dbus_message_append_args(reply.get(), type, value, DBUS_TYPE_INVALID);
+  send(c, std::move(reply));
+}
+
 void reply_bool(DBusConnection* c, DBusMessage* call, bool value) {
-  bus::Message reply(dbus_message_new_method_return(call));
   // libdbus reads a boolean argument through a pointer to its own 32-bit type, so the address of a
   // C++ bool would not do.
   dbus_bool_t answer = value ? TRUE : FALSE;
-  if (reply) dbus_message_append_args(reply.get(), DBUS_TYPE_BOOLEAN, &answer, DBUS_TYPE_INVALID);
-  send(c, std::move(reply));
+  reply_value(c, call, DBUS_TYPE_BOOLEAN, &answer);
 }
 
 // The first argument when it is a string, else null.
@@ -95,10 +101,7 @@
     reply_error(c, call, DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
     return;
   }
-  bus::Message reply(dbus_message_new_method_return(call));
-  const char* data = found->second;
-  if (reply) dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &data, DBUS_TYPE_INVALID);
-  send(c, std::move(reply));
+  reply_value(c, call, DBUS_TYPE_STRING, &found->second);
 }
 
 void handle_get_id_list(DBusConnection* c, DBusMessage* call) {
